AFailedMigrationIsReportedAndNotRetried spells out the same failed launch twice, with the same steps and nearly the same checks. A change to what a failed launch must show has to be made in both copies, and they can drift apart. State those shared expectations once, keep every check the test makes today, and let a failure still tell which of the two launches it came from.

AFailedMigrationIsReportedAndNotRetried puts a folder in the way of the upgrade and then plays two launches. Each launch constructs a PTMigrationController on the same store with PTModel::current(), calls run with expectRestart false, and expects a non-null error, zero restarts, a certain number of entries in shell->errors and one backup. The two copies differ only in the variable name, the braces around the first controller, the reset of loads before the second run, and the error count, which is 1 and then 2. The rule that a failed launch reports once and does nothing else is therefore only implied by comparing two blocks.

I move the common part into a fixture member, expectFailedLaunch, which takes the store path and the number of the launch. Each failed launch adds exactly one report, so the launch number is also the expected size of shell->errors, and no second parameter is needed. The fixture already holds run, loads and restarts, so the member belongs beside them. A loop over the two launches would also remove the repetition, but the checks that belong to one launch only would then need conditions inside it. Those are the row count of "2" in PTItem after the first launch and the single sheet after the second, and both stay in the test body.

The counters need care. The wait in run is for loads to equal 1, so a second run without a reset would start with loads already at 1 and its wait would end at once. The helper sets loads to 0 before every run, which changes nothing for the first launch because the member starts at 0. It leaves restarts alone on purpose: a restart from the first launch would still be counted when the second launch is checked, as it is today.

Sharing the checks has one cost: a failing expectation now reports the same line for both launches. A SCOPED_TRACE with the launch number makes up for that. Suppose the second launch wrongly made another backup. Today backups().size() is 2 against an expected 1, and only the line number tells which launch failed. With the helper the values are the same and the message also carries "launch 2". In the passing case, launch 1 expects one error and launch 2 expects two, exactly as now.

Controller lifetimes shift slightly. The first controller is now still alive while restarts, errors and backups are checked, as the second one already is today, and the second is now gone before the sheet count is read. Neither should matter: run has by then let the main queue pass the moment when a restart would be due, and the sheet count already includes a sheet from a launch whose controller is gone. The first controller is still destroyed before the second is made, so the test keeps standing for two separate launches. No new case is needed, since the existing test pins the same behaviour.

@@ -43,6 +43,19 @@
         else // a restart is due two seconds after the load
             ASSERT_TRUE(pt::test::runMainQueuePast(2500));
     }
+    // One launch, counted from 1, of a library whose migration fails: the failure is reported once more and
+    // nothing restarts; the backup made by the first launch stays the only one.
+    void expectFailedLaunch(const QString& store, int launch)
+    {
+        SCOPED_TRACE(::testing::Message() << "launch " << launch);
+        loads = 0;
+        PTMigrationController controller(store, PTModel::current());
+        run(controller, false);
+        EXPECT_FALSE(controller.error().isNull());
+        EXPECT_EQ(restarts, 0);
+        EXPECT_EQ(shell->errors.size(), launch);
+        EXPECT_EQ(backups().size(), 1);
+    }
     int loads = 0;
     int restarts = 0;
 };
@@ -77,23 +90,10 @@
 {
     const QString store = makeVersion6Library();
     ASSERT_TRUE(QDir().mkpath(QFileInfo(store).path() + "/Rorev.Pictern7.db/in-the-way"));
-    {
-        PTMigrationController controller(store, PTModel::current());
-        run(controller, false);
-        EXPECT_FALSE(controller.error().isNull());
-    }
-    EXPECT_EQ(restarts, 0);
-    EXPECT_EQ(shell->errors.size(), 1);
-    EXPECT_EQ(backups().size(), 1);
+    expectFailedLaunch(store, 1);
     EXPECT_EQ(pt::test::queryStore(store, "SELECT count(*) FROM PTItem"), "2");
 
     // The next launch reports the same failure without a new backup, a new attempt or a restart.
-    loads = 0;
-    PTMigrationController again(store, PTModel::current());
-    run(again, false);
-    EXPECT_FALSE(again.error().isNull());
-    EXPECT_EQ(restarts, 0);
-    EXPECT_EQ(shell->errors.size(), 2);
-    EXPECT_EQ(backups().size(), 1);
+    expectFailedLaunch(store, 2);
     EXPECT_EQ(shell->sheets.size(), 1);
 }
